The test for superpixel decoding only ends the format dialog with OK. It shows that the sub-field and the region shrink along with the image, but nothing pins down what happens to them when the user picks 4 x 4 superpixels and then cancels. In that case the image width, the sub-field, the region and the window's own decoding choice should be what they were before the dialog, and a test should say so. The OK case should also check the region's start and count on both axes, as it already does for the sub-field. Keep the present checks for OK.

The present test opens a raw image, defines one sub-field and one region with the same extents, picks the superpixel entry, answers the two input dialogs and clicks `IDOK`. It then expects an image 16 wide and areas divided by four. Cancel never occurs with areas in place, although it is the ending where a mistake would hurt most: the user has declined the decoding and would still be left with marks that no longer lie where they were set.

The risk is real because the dialog works on a copy of the settings and previews changes in the window itself. Cancel has to undo what the user saw, which for a raw file probably means reading the image again. The width then goes from 64 to 16 and back. Code that scaled the areas on the way down and not on the way back, or scaled them by a stale width, would pass the present test without complaint.

With the areas in the test, the sub-field and the region both start at 8 with a count of 20 on the first axis, and start at 4 with a count of 12 on the second. After OK the present lines expect 2 and 5, then 1 and 3, for the sub-field. For the region they expect only the start 2 on the first axis and the count 3 on the second. A region whose first count stayed at 20 would go unnoticed. The new lines expect all four numbers for both areas after OK, and 8, 20, 4 and 12 for both after Cancel, with a width of 64.

I want both endings to run the same steps, because a comparison between OK and Cancel is only worth something if the setup and the pick are identical. A loop over a `bool` inside one test would do it, but it would indent the whole body again and would let a fatal failure in the first pass hide the second. Copying the body into a second test would leave two versions to keep in step. So I turn the body into a member function of the fixture, `PickSuperpixelsOverAreas`, which takes `ok`, and let two short tests call it. The existing test keeps its name, `AreasFollowAWidthChangedByTheDecoding`, so a filter on that name still finds the OK case.

A Cancel case can pass for the wrong reason: if the pick did nothing, the width and the areas would be unchanged anyway. The count of two input dialogs already helps, but I also read `decodingChoice` from the dialog's working settings just before the final click and expect it to differ from the window's own value before the dialog. The variable starts with that old value, so a handler that leaves early through an `ASSERT_TRUE` fails this check as well.

The same number then tells the endings apart in the settings. After OK the window's own `decodingChoice` must equal the one the dialog held, since accepting makes the working copy the window's own. After Cancel it must equal the value from before. I compare with recorded values and do not write down the code for a factor of 4, because the test has no need to know how the factor is encoded.

The result of `ShowFormatDialog` needs some care. The present test expects it to be true, and that must stay for OK. For Cancel it is probably false, but this test is about areas, so I leave that result open: the check reads `kept || !ok`. I also do not check the width while the dialog is still open. The preview's timing is a separate matter, and the outcome after the dialog is what the areas depend on.

Two comments have to follow. The one above the function must describe both endings, and the one about the lifetime of the inner handler speaks of OK being clicked, which is only half true once Cancel can end the dialog too. The order it describes stays as it is: the inner handler is gone before the outer button is clicked.

@@ -54,6 +54,9 @@
     std::filesystem::remove_all(dir);
     ImageWindowTest::TearDown();
   }
+  // Picks superpixels of 4 x 4 while a sub-field and a region are defined, ends the dialog with OK
+  // or Cancel and checks what became of the image and of both areas.
+  void PickSuperpixelsOverAreas(bool ok);
   std::filesystem::path dir;
   uitest::Prompts prompts;
 };
@@ -116,8 +119,9 @@
 }
 
 // Superpixels of 4 x 4 make the raw image a quarter as wide: the sub-field and the regions
-// follow by that factor once the dialog ends.
-TEST_F(FormatReloadTest, AreasFollowAWidthChangedByTheDecoding) {
+// follow by that factor once the dialog ends with OK. After Cancel the window has its own
+// decoding and width again, so both areas are the ones from before the dialog.
+void FormatReloadTest::PickSuperpixelsOverAreas(bool ok) {
   BitmapView *v = OpenEmpty();
   ASSERT_TRUE(v);
   ASSERT_EQ(v->OpenImage((dir / "a.dng").string().c_str()), 0);
@@ -129,6 +133,8 @@
   area.axis[1] = {4, 12, 1};
   v->DefineSubField(0, area, true);
   ASSERT_TRUE(v->AddRegion(area));
+  const uint16_t choiceBefore = v->OwnSettings().decodingChoice;
+  uint16_t choice = choiceBefore;
   std::vector<std::string> asked;
   DialogAnswer answer([&](HDialog &d, int) {
     auto *combo = dynamic_cast<ComboBox *>(d.GetControl(kFdPreDecode));
@@ -138,28 +144,45 @@
       DialogAnswer inner(
           [&](HDialog &q, int n) { asked.push_back(AnswerNumber(q, n == 0 ? "4" : "0")); });
       // The pick itself opens both input dialogs, so the inner handler must be alive during this
-      // call and gone before OK is clicked.
+      // call and gone before OK or Cancel is clicked.
       combo->PickItem(1); // "NxN Superpixel"
     }
-    auto *b = dynamic_cast<Button *>(d.GetControl(IDOK));
+    auto *h = dynamic_cast<HistoDialog *>(&d);
+    ASSERT_TRUE(h);
+    choice = h->Working().decodingChoice;
+    auto *b = dynamic_cast<Button *>(d.GetControl(ok ? IDOK : IDCANCEL));
     ASSERT_TRUE(b);
     b->Click();
   });
-  EXPECT_TRUE(v->ShowFormatDialog());
+  const bool kept = v->ShowFormatDialog();
+  EXPECT_TRUE(kept || !ok);
   EXPECT_EQ(asked.size(), 2u);
-  ASSERT_EQ(v->ImageSize().width, 16) << "4 x 4 superpixels";
+  // Without this a pick that did nothing would pass for a Cancel that undid it.
+  EXPECT_NE(choice, choiceBefore) << "the pick reached the working settings";
+  EXPECT_EQ(v->OwnSettings().decodingChoice, ok ? choice : choiceBefore);
+  ASSERT_EQ(v->ImageSize().width, ok ? 16 : 64) << (ok ? "4 x 4 superpixels" : "cancelled");
   const SubField *f = v->GetSubField(0);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->axis[0].start, 2);
-  EXPECT_EQ(f->axis[0].count, 5u);
-  EXPECT_EQ(f->axis[1].start, 1);
-  EXPECT_EQ(f->axis[1].count, 3u);
+  EXPECT_EQ(f->axis[0].start, ok ? 2 : 8);
+  EXPECT_EQ(f->axis[0].count, ok ? 5u : 20u);
+  EXPECT_EQ(f->axis[1].start, ok ? 1 : 4);
+  EXPECT_EQ(f->axis[1].count, ok ? 3u : 12u);
   SubField region;
   ASSERT_TRUE(regions::GetRegion(v->RegionList(), 0, region));
-  EXPECT_EQ(region.axis[0].start, 2);
-  EXPECT_EQ(region.axis[1].count, 3u);
+  EXPECT_EQ(region.axis[0].start, ok ? 2 : 8);
+  EXPECT_EQ(region.axis[0].count, ok ? 5u : 20u);
+  EXPECT_EQ(region.axis[1].start, ok ? 1 : 4);
+  EXPECT_EQ(region.axis[1].count, ok ? 3u : 12u);
   v->GetParent()->Destroy(0);
   uitest::Pump();
+}
+
+TEST_F(FormatReloadTest, AreasFollowAWidthChangedByTheDecoding) {
+  PickSuperpixelsOverAreas(true);
+}
+
+TEST_F(FormatReloadTest, AreasStayWhenTheDecodingIsCancelled) {
+  PickSuperpixelsOverAreas(false);
 }
 
 // Switching "&Monochrom" with superpixels of 3 x 3 and a hot-pixel count above 1 asks the
